Registering, replacing or removing a nib loader can freeze the program. The loader that goes away is destroyed while the nib registry is locked, and it is copied under the same lock when a nib is looked up by name. If something the loader captured calls back into NSNib from its destructor or copy constructor, for example to unregister another name, the thread waits for a lock that it already holds. Captured objects must be free to use NSNib at these moments. Precedence of registered loaders, lookup results and log messages stay as they are.

NibRegistry is a plain struct today: a public mutex and two public maps, `loaders` and `found`. Its users have to lock by hand, and they do so in four places: once in registerNib and three times in nibNamed. What happens under the lock is therefore decided separately at each of these places, and two of them let code run there that does not belong to the registry.

The first is registerNib. It takes the lock and then either assigns over `nibs.loaders[name]` or calls `nibs.loaders.erase(name)`. Both destroy the std::function that was stored before, and with it everything that function captured. The lock_guard lives until the end of the function, so those destructors run while the mutex is held.

The second is the lookup in nibNamed. It runs `loader = found->second` inside the locked block. That copies the std::function, and copying a std::function copies its target, so the copy constructors of the captured values also run under the lock. For a captured shared_ptr this is harmless, but a loader is code supplied by the program and may capture any copyable type.

Here is a concrete case. A loader for "Rows" captures the last shared_ptr to an object whose destructor calls `NSNib::registerNib("Other", nullptr)`, which is a reasonable way to tidy up a helper nib. The program then calls `NSNib::registerNib("Rows", nullptr)`. Under the present lines the outer call locks the mutex, `erase` destroys the captured object, and its destructor enters registerNib and locks the same std::mutex on the same thread. That is undefined behaviour for this mutex type, and in practice the thread usually hangs for good.

A recursive mutex would be the shortest answer, but I don't want it. The nested call would then modify `loaders` while the outer `erase` or assignment on the same map is still in progress, which replaces a hang with something harder to diagnose. It would also keep other threads waiting for as long as the captured destructors take. The sound rule is that loaders are copied and destroyed only while the mutex is free.

To make that rule hold in one place, I turn NibRegistry into a class whose mutex and maps are private and whose member functions do the locking themselves. Callers then cannot hold the lock by accident, and the rule can be checked by reading one class. The remaining code asks four things of the registry: set a loader, find a loader, find a nib document, and keep a nib document.

The map stores each loader as a `std::shared_ptr<const NSNib::Loader>`. Under the lock only shared pointers are copied or moved, which never touches the captured values. The const matches how a registered loader is used: it is only copied from, never changed in place. A lookup also holds its own reference, so if another thread replaces the name in the meantime, the loader stays alive until the lookup has finished copying it.

In setLoader the order of the local variables matters. The shared pointer for the new loader is made before the lock is taken, so the allocation and the move happen outside it. A second pointer, `retired`, is also declared before the lock_guard and receives the loader that is replaced or removed. Locals are destroyed in reverse order, so the mutex is released first and the old loader is destroyed afterwards. This depends on declaration order, so a comment has to say so, or someone will tidy it away.

With the new lines the "Rows" example goes like this. The outer call finds the entry, moves it into `retired`, erases the now empty map slot and unlocks. Then `retired` drops the last reference, the captured object is destroyed, and its destructor calls registerNib for "Other". That call takes a free mutex, finds no such name or removes it, and returns. Both names end up unregistered, as the program asked.

The copy case works out similarly. Suppose the loader for "Rows" captures a value whose copy constructor calls into NSNib. In nibNamed, `loaderNamed` hands back a shared pointer and has already unlocked when `loader = *registered` makes the copy. Each nib still gets its own copy of the loader, as it does now, so a stateful loader does not start sharing state between nibs. A registered loader still wins over a file, because the file branch is entered only when `loader` is empty.

Removing a name needs a little care. An empty loader must never be stored, because the present code treats it as a request to unregister. setLoader therefore creates the shared pointer only when `loader` is callable, and otherwise takes the removal branch. Removing a name that isn't registered does nothing, which matches `erase` on a missing key today. The tests do this through `registerNib("Other", nullptr)`, and it has to remain harmless.

The nib documents move behind the same interface. They do not cause the hang, but with a private mutex nibNamed can no longer reach the map directly. The file is still read without the lock, so two threads may both read it. At present `emplace` keeps the first document while the second thread carries on with its own. keepDocument returns the stored one instead, so both threads use the same document. The contents come from the same file, so callers should notice nothing unless the file changes between the two reads.

The conditions under which nibNamed gives up stay the same: no bundle, an empty path, or a file that readNibFile rejects. A rejected document still never reaches the registry, because the null check comes before keepDocument. The public signatures are untouched, so NSCollectionViewItem, which looks up its nib by name, compiles and behaves as before. The header comment of the file should state the locking rule, since it summarises how names are resolved.

A test should register a loader that holds the only reference to an object whose destructor unregisters a second name, and then replace it in one case and remove it in another. Each call should return, and the second name should be gone afterwards. A further case should use a captured type whose copy constructor calls registerNib and look the nib up by name. As a regression of the old code would hang rather than fail, a time limit on these tests is worthwhile. The existing cases for replacing a loader and for missing names probably cover the rest.

@@ -3,6 +3,8 @@
  * otherwise the bundle's name.nib.json resource is read and parsed once, cached by bundle and
  * name, and wrapped in a loader that instantiates it with no storyboard scenes. Loaders log
  * failures and return an empty optional, which instantiateWithOwner reports as false.
+ * The registry does its own locking; registered loaders are copied and destroyed only while it is
+ * unlocked, so what they captured may call back into NSNib.
  */
 #include "appkit/NSNib.h"
 
@@ -14,19 +16,69 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Shared state for all nibs, guarded by its mutex.
-struct NibRegistry {
-    std::mutex mutex;
-    std::unordered_map<String, NSNib::Loader> loaders;
+// Shared state for all nibs. Each function locks for itself and hands out shared pointers, so
+// no caller holds the lock. A loader is the program's code, and what it captured may call back
+// into NSNib when it is copied or destroyed: under the lock only pointers to loaders move.
+class NibRegistry {
+public:
+    // Replaces the loader of the name; an empty loader removes the name.
+    void setLoader(const String& name, NSNib::Loader loader)
+    {
+        std::shared_ptr<const NSNib::Loader> added;
+        if (loader)
+            added = std::make_shared<const NSNib::Loader>(std::move(loader));
+        // Declared before the lock, so that the earlier loader is destroyed after the mutex
+        // is released.
+        std::shared_ptr<const NSNib::Loader> retired;
+        std::lock_guard lock(mutex_);
+        if (added) {
+            retired = std::exchange(loaders_[name], std::move(added));
+        } else if (auto found = loaders_.find(name); found != loaders_.end()) {
+            retired = std::move(found->second);
+            loaders_.erase(found);
+        }
+    }
+
+    // The loader registered under the name, or nullptr. It stays alive for the caller even when
+    // the name gets another loader meanwhile.
+    std::shared_ptr<const NSNib::Loader> loaderNamed(const String& name) const
+    {
+        std::lock_guard lock(mutex_);
+        auto found = loaders_.find(name);
+        return found != loaders_.end() ? found->second : nullptr;
+    }
+
+    // The nib file kept under the key, or nullptr.
+    std::shared_ptr<const detail::NibDocument> documentForKey(const String& key) const
+    {
+        std::lock_guard lock(mutex_);
+        auto found = documents_.find(key);
+        return found != documents_.end() ? found->second : nullptr;
+    }
+
+    // Keeps the document unless the key already has one; answers the one that is kept.
+    std::shared_ptr<const detail::NibDocument> keepDocument(const String& key,
+                                                            std::shared_ptr<const detail::NibDocument> document)
+    {
+        std::lock_guard lock(mutex_);
+        return documents_.try_emplace(key, std::move(document)).first->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Never holds a null pointer or an empty loader.
+    std::unordered_map<String, std::shared_ptr<const NSNib::Loader>> loaders_;
     // Nib files read so far, by bundle and name: a list makes one tile per
     // row from the same file, and looking it up again would ask the file
     // system once per tile.
-    std::unordered_map<String, std::shared_ptr<const detail::NibDocument>> found;
+    std::unordered_map<String, std::shared_ptr<const detail::NibDocument>> documents_;
 };
 
 NibRegistry& registry()
@@ -40,13 +92,8 @@
 
 void NSNib::registerNib(const String& name, Loader loader)
 {
-    auto& nibs = registry();
-    std::lock_guard lock(nibs.mutex);
     // An empty loader unregisters the name.
-    if (loader)
-        nibs.loaders[name] = std::move(loader);
-    else
-        nibs.loaders.erase(name);
+    registry().setLoader(name, std::move(loader));
 }
 
 namespace {
@@ -94,13 +141,10 @@
 std::shared_ptr<NSNib> NSNib::nibNamed(const String& name, const std::shared_ptr<NSBundle>& bundle)
 {
     Loader loader;
-    {
-        auto& nibs = registry();
-        std::lock_guard lock(nibs.mutex);
-        // A registered loader takes precedence over any file in the bundle.
-        if (auto found = nibs.loaders.find(name); found != nibs.loaders.end())
-            loader = found->second;
-    }
+    // A registered loader takes precedence over any file in the bundle. The nib gets its own
+    // copy, made here, where the registry is not locked.
+    if (auto registered = registry().loaderNamed(name))
+        loader = *registered;
     if (!loader) {
         auto from = bundle ? bundle : NSBundle::mainBundle();
         if (!from)
@@ -108,15 +152,9 @@
         // The key pairs the bundle's resource path with the name, so the same nib name in two
         // bundles is cached separately.
         String key = from->resourcePath().appending("\n").appending(name);
-        std::shared_ptr<const detail::NibDocument> document;
-        {
-            auto& nibs = registry();
-            std::lock_guard lock(nibs.mutex);
-            if (auto found = nibs.found.find(key); found != nibs.found.end())
-                document = found->second;
-        }
-        // The lock is released while the file is read, so two threads may read the same file;
-        // emplace then keeps whichever document was stored first.
+        auto document = registry().documentForKey(key);
+        // The registry is not locked while the file is read, so two threads may read the same
+        // file; both then use whichever document was stored first.
         if (!document) {
             String path = from->pathForResource(name.appending(".nib"), "json");
             if (path.empty())
@@ -124,9 +162,7 @@
             document = readNibFile(path);
             if (!document)
                 return nullptr;
-            auto& nibs = registry();
-            std::lock_guard lock(nibs.mutex);
-            nibs.found.emplace(key, document);
+            document = registry().keepDocument(key, std::move(document));
         }
         loader = loaderFor(name, std::move(document));
     }
